The order of the stored columns is written out by hand several times in the SQLite account store. For accounts, sign-in failures and reset codes, the SQL text, the numbered bindings and the numbered column reads each repeat it. Adding a column in the middle means renumbering by hand, and a slip still compiles and may silently put one field's value into another. State the order of these records' columns once, and have reading, inserting and overwriting them follow it. The database schema, the stored values and the results callers get must stay as they are.

The store keeps the account column order in several places that have to agree. `kAccountColumns` is a string of 21 names, and its comment calls the order a contract: id is 0, color1 is 13, daily_day is 17 and locked_until is 20. `FindAccount` then repeats that order as literal indexes. The INSERT for `insertAccount_` has its own list of names and its own parameter numbers, and `CreateAccount` repeats those numbers in a chain of `Bind` calls.

Sign-in failures and reset codes follow the same pattern on a smaller scale. The SELECT names the columns and the lookup method reads them by index. The INSERT names them again, the `ON CONFLICT` clause names each one twice more, and the setter binds them by number. A reset code has five columns of its own, so its order is spelled out five times across the SQL and the methods.

The danger is that a mistake in these numbers has nothing to stop it. Suppose a column is put between frame and color1 and the reads are left alone. The SELECT still prepares, because its names are valid. The loop reading `13 + slot` then puts the new column into `colors[0]` and moves each colour one slot along, and `dailyDay` receives color4. The indexes are plain integers and the narrow fields are filled through casts, so the compiler has nothing to object to.

I want one list per record that pairs a column name with the field that holds it, and I want the SQL, the reads and the binds to be derived from it. A generic lambda that takes a record and a visitor does this with little machinery. The lambda calls the visitor once per column with the name and a reference to the field. The same list works on a const record for binding and on a mutable one for reading, because the record parameter is `auto&`.

I considered a table of names and member pointers, which is the more familiar shape. It fails on the colours, since `colors` is a `std::array` and a pointer to member cannot name one element of it. I would need accessor functions for those four columns, and then two kinds of entry. With the visitor, `account.colors[0]` is an ordinary expression next to `"color1"`. Named constants for the indexes would be a smaller step, but they would still be a second copy of the order.

Accounts need two lists, because creating one fills fewer columns than loading one. `kNewAccountColumns` holds the 16 columns from name to color4. `kAccountColumns` visits id, then that list, then the daily fields, the wrong password count and the lock time. This reproduces today's SELECT order exactly, and the four fields after that list still start at their column defaults when an account is created.

`DescribeColumns` walks a list over a default-constructed record and builds three texts: the names, the numbered parameters and the `name = excluded.name` assignments. For reset codes the names come out as code_hash, code_key, new_salt, expires, wrong_tries, which is what the SELECT has now. The assignments cover the same five columns as the present `ON CONFLICT` clause. Everything pasted into the SQL is still fixed text from this file, and the values still travel through bound parameters.

The account INSERT needs more care. Three of its columns are not plain fields of the record: created reuses `?9`, the parameter for last_login, and the keys sit at 17 and 18, after the colours. If the list grew, all three numbers could move. I therefore put created, name_key and email_key first, as parameters 1 to 3, and let the record start at 4. The time is bound twice, once for created and once for last_login, so both columns still receive `lastLogin`.

An example shows the difference. Take a new account with 30 coins, a `lastLogin` of 1000 and colours 2, 3, 4 and 5. Today coins goes to parameter 6, the time to parameter 9, which also fills created, and the colours to 13 through 16. Afterwards created takes 1000 as parameter 1, coins is parameter 9, last_login takes 1000 again as parameter 12, and the colours are 16 through 19. The row has the same value in each column, and `FindAccount` still reads coins from column 6 and color1 from column 13, now by counting.

For a sign-in failure record with 3 failures, a last failure at 900 and a block until 960, even the numbers stay put. The account and address are parameters 1 and 2, and the record supplies 3, 4 and 5 as it does now. The lookup returns the same three values. A reset code likewise starts at parameter 2, after the account id.

The first parameter number of each record remains something that both the SQL and the method must know. I give each one a named constant used on both sides. The parameters below it stay as literal `Bind` calls, since there are at most three of them and they do not move when a record gains a column. The comment above the statement table has to say that only the numbers written out there are matched by hand.

Types are the other thing to keep equal. `ReadField` has overloads for text and blobs and a template that casts `Int(column)` to the field's own type, which gives the same conversions as the explicit casts. Binding passes the field straight to `Bind`: its integer overload takes a signed 64-bit value, which holds every value of the unsigned 32-bit coins and xp, and strings and byte vectors convert as they do already. The note about the coin and xp limits still matters, so it stays in `FindAccount` and points at the cast's new home.

Lifetimes do not change in a way that matters. The record is fully built before the `StatementScope` destructor resets the statement, and `Text` and `Blob` return owned copies. The error paths before each read are untouched, so a missing row and a failed read still give `nullopt`, with a log line for the failure. The texts are built when the statements are prepared, so the extra string work falls on opening the store and not on each query.

A test should create an account in which every inserted field has a different value, load it by name, e-mail and id, and compare field by field, colours included. Different values matter, because two equal neighbours would hide a swap. It should also read the created column directly and expect `lastLogin`. For sign-in failures and reset codes it should store a record, overwrite it with other values and check that each field is replaced. These checks describe present behaviour too, so they should hold before and after.

@@ -15,18 +15,106 @@
 namespace server {
 namespace {
 
-// FindAccount reads these columns by position, so the order is a contract: id is 0, color1 is 13,
-// daily_day is 17 and locked_until is 20. A column added anywhere but at the end shifts the
-// indexes after it.
-constexpr const char* kAccountColumns =
-    "id, name, email, salt, iterations, verifier, coins, xp, ads_points, last_login, last_ads_shown, icon, "
-    "frame, "
-    "color1, color2, color3, color4, daily_day, daily_date, wrong_passwords, locked_until";
+// Each list below pairs the columns of a record with the fields that hold them. The SQL texts, the
+// reading of rows and the binding of parameters walk the same list, so they agree on the order and
+// a column is added in one place.
+
+// The columns that CreateAccount fills from the record.
+constexpr auto kNewAccountColumns = [](auto& account, auto&& visit) {
+    visit("name", account.name);
+    visit("email", account.email);
+    visit("salt", account.salt);
+    visit("iterations", account.iterations);
+    visit("verifier", account.verifier);
+    visit("coins", account.coins);
+    visit("xp", account.xp);
+    visit("ads_points", account.adsPoints);
+    visit("last_login", account.lastLogin);
+    visit("last_ads_shown", account.lastAdsShown);
+    visit("icon", account.icon);
+    visit("frame", account.frame);
+    visit("color1", account.colors[0]);
+    visit("color2", account.colors[1]);
+    visit("color3", account.colors[2]);
+    visit("color4", account.colors[3]);
+};
+
+// Everything that FindAccount loads.
+constexpr auto kAccountColumns = [](auto& account, auto&& visit) {
+    visit("id", account.id);
+    kNewAccountColumns(account, visit);
+    visit("daily_day", account.dailyDay);
+    visit("daily_date", account.dailyDate);
+    visit("wrong_passwords", account.wrongPasswords);
+    visit("locked_until", account.lockedUntil);
+};
+
+constexpr auto kSignInFailureColumns = [](auto& failures, auto&& visit) {
+    visit("failures", failures.failures);
+    visit("last_failure", failures.lastFailure);
+    visit("blocked_until", failures.blockedUntil);
+};
+
+constexpr auto kResetCodeColumns = [](auto& code, auto&& visit) {
+    visit("code_hash", code.codeHash);
+    visit("code_key", code.codeKey);
+    visit("new_salt", code.newSalt);
+    visit("expires", code.expires);
+    visit("wrong_tries", code.wrongTries);
+};
+
+// Where a record's parameters start in its INSERT; the methods bind the lower numbers themselves.
+constexpr int kNewAccountFirst = 4;
+constexpr int kSignInFailureFirst = 3;
+constexpr int kResetCodeFirst = 2;
+
+// SQLite integers are signed 64-bit, so a narrower field takes its value through a cast.
+template <typename Integer>
+void ReadField(const SqliteStatement& row, int column, Integer& field) {
+    field = static_cast<Integer>(row.Int(column));
+}
+void ReadField(const SqliteStatement& row, int column, std::string& field) { field = row.Text(column); }
+void ReadField(const SqliteStatement& row, int column, std::vector<std::uint8_t>& field) {
+    field = row.Blob(column);
+}
+
+// Expects a row whose columns are exactly those of the list.
+template <typename Record, typename Columns>
+Record ReadRecord(const SqliteStatement& row, const Columns& columns) {
+    Record record;
+    int column = 0;
+    columns(record, [&](const char*, auto& field) { ReadField(row, column++, field); });
+    return record;
+}
+
+template <typename Record, typename Columns>
+void BindRecord(SqliteStatement& statement, int parameter, const Record& record, const Columns& columns) {
+    columns(record, [&](const char*, const auto& field) { statement.Bind(parameter++, field); });
+}
+
+// The comma-separated pieces of SQL for a list: "a, b", "?1, ?2" and "a = excluded.a, b = excluded.b".
+struct ColumnTexts {
+    std::string names, parameters, updates;
+};
+
+template <typename Record, typename Columns>
+ColumnTexts DescribeColumns(const Columns& columns, int parameter = 1) {
+    ColumnTexts texts;
+    // Only the names are used, but the list needs a record to walk.
+    const Record record{};
+    columns(record, [&](const char* name, const auto&) {
+        const std::string comma = texts.names.empty() ? "" : ", ";
+        texts.names += comma + name;
+        texts.parameters += comma + "?" + std::to_string(parameter++);
+        texts.updates += comma + name + " = excluded." + name;
+    });
+    return texts;
+}
 
 // The condition is pasted into the SQL as text and may carry ORDER BY and LIMIT too. Pass fixed
 // text only and leave values to ?1, ?2 and so on.
 std::string AccountQuery(const char* where) {
-    return std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + where;
+    return "SELECT " + DescribeColumns<AccountRecord>(kAccountColumns).names + " FROM accounts WHERE " + where;
 }
 
 }  // namespace
@@ -112,7 +200,12 @@
         SqliteStatement* statement;
         std::string sql;
     };
-    // Parameter numbers here must match the Bind calls in the methods below. Several rules live in
+    const ColumnTexts newAccount = DescribeColumns<AccountRecord>(kNewAccountColumns, kNewAccountFirst);
+    const ColumnTexts failures =
+        DescribeColumns<SignInFailureRecord>(kSignInFailureColumns, kSignInFailureFirst);
+    const ColumnTexts resetCode = DescribeColumns<ResetCodeRecord>(kResetCodeColumns, kResetCodeFirst);
+    // Parameter numbers written out here must match the Bind calls in the methods below; the
+    // others come from the column lists, as BindRecord's do. Several rules live in
     // the SQL itself: coins and xp updates match no row when the result would leave the unsigned
     // 32-bit range, so RunChange reports them as refused. The ON CONFLICT clauses turn a second
     // insert for the same key into an update; season xp adds to the old value there, while reset
@@ -129,29 +222,25 @@
         {&accountByEmail_, AccountQuery("email_key = ?1 ORDER BY email = ?2 DESC, id LIMIT 1")},
         {&keyTaken_, "SELECT 1 FROM accounts WHERE name_key = ?1 OR email_key = ?2 LIMIT 1"},
         {&signInFailures_,
-         "SELECT failures, last_failure, blocked_until FROM sign_in_failures WHERE account_id = ?1 AND "
-         "(address = ?2 OR ?2 = '') ORDER BY blocked_until DESC LIMIT 1"},
+         "SELECT " + failures.names +
+             " FROM sign_in_failures WHERE account_id = ?1 AND "
+             "(address = ?2 OR ?2 = '') ORDER BY blocked_until DESC LIMIT 1"},
         {&setSignInFailures_,
-         "INSERT INTO sign_in_failures (account_id, address, failures, last_failure, blocked_until) "
-         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (account_id, address) DO UPDATE SET failures = "
-         "excluded.failures, last_failure = excluded.last_failure, blocked_until = excluded.blocked_until"},
+         "INSERT INTO sign_in_failures (account_id, address, " + failures.names + ") VALUES (?1, ?2, " +
+             failures.parameters + ") ON CONFLICT (account_id, address) DO UPDATE SET " + failures.updates},
         {&clearSignInFailures_, "DELETE FROM sign_in_failures WHERE account_id = ?1"},
         {&accountById_, AccountQuery("id = ?1")},
         {&insertAccount_,
-         "INSERT INTO accounts (name, email, salt, iterations, verifier, coins, xp, ads_points, last_login, "
-         "last_ads_shown, icon, frame, color1, color2, color3, color4, created, name_key, email_key) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?9, ?17, ?18)"},
+         "INSERT INTO accounts (created, name_key, email_key, " + newAccount.names + ") VALUES (?1, ?2, ?3, " +
+             newAccount.parameters + ")"},
         {&setLogin_, "UPDATE accounts SET last_login = ?2, daily_day = ?3, daily_date = ?4 WHERE id = ?1"},
         {&setWrongPasswords_, "UPDATE accounts SET wrong_passwords = ?2, locked_until = ?3 WHERE id = ?1"},
         {&setVerifier_, "UPDATE accounts SET salt = ?2, iterations = ?3, verifier = ?4 WHERE id = ?1"},
         {&resetCodeById_,
-         "SELECT code_hash, code_key, new_salt, expires, wrong_tries FROM reset_codes WHERE account_id = ?1"},
+         "SELECT " + resetCode.names + " FROM reset_codes WHERE account_id = ?1"},
         {&upsertResetCode_,
-         "INSERT INTO reset_codes (account_id, code_hash, code_key, new_salt, expires, wrong_tries) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (account_id) DO UPDATE SET code_hash = "
-         "excluded.code_hash, "
-         "code_key = excluded.code_key, new_salt = excluded.new_salt, expires = excluded.expires, "
-         "wrong_tries = excluded.wrong_tries"},
+         "INSERT INTO reset_codes (account_id, " + resetCode.names + ") VALUES (?1, " + resetCode.parameters +
+             ") ON CONFLICT (account_id) DO UPDATE SET " + resetCode.updates},
         {&deleteResetCode_, "DELETE FROM reset_codes WHERE account_id = ?1"},
         {&setProfile_,
          "UPDATE accounts SET icon = ?2, frame = ?3, color1 = ?4, color2 = ?5, color3 = ?6, color4 = ?7 "
@@ -236,31 +325,9 @@
         }
         return std::nullopt;
     }
-    AccountRecord account;
-    account.id = statement.Int(0);
-    account.name = statement.Text(1);
-    account.email = statement.Text(2);
-    account.salt = statement.Blob(3);
-    account.iterations = static_cast<int>(statement.Int(4));
-    account.verifier = statement.Text(5);
-    // SQLite integers are signed 64-bit. The range limits in the addCoins_ and addXp_ statements
-    // keep the sums they write within what these casts can hold.
-    account.coins = static_cast<std::uint32_t>(statement.Int(6));
-    account.xp = static_cast<std::uint32_t>(statement.Int(7));
-    account.adsPoints = static_cast<std::uint8_t>(statement.Int(8));
-    account.lastLogin = statement.Int(9);
-    account.lastAdsShown = statement.Int(10);
-    account.icon = static_cast<std::uint16_t>(statement.Int(11));
-    account.frame = static_cast<std::uint16_t>(statement.Int(12));
-    for (int slot = 0; slot < 4; ++slot) {
-        // Slots 0 to 3 come from columns 13 to 16, color1 to color4.
-        account.colors[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(statement.Int(13 + slot));
-    }
-    account.dailyDay = static_cast<std::uint8_t>(statement.Int(17));
-    account.dailyDate = statement.Int(18);
-    account.wrongPasswords = static_cast<int>(statement.Int(19));
-    account.lockedUntil = statement.Int(20);
-    return account;
+    // The range limits in the addCoins_ and addXp_ statements keep the sums they write within what
+    // the casts in ReadField can hold.
+    return ReadRecord<AccountRecord>(statement, kAccountColumns);
 }
 
 std::optional<AccountRecord> SqliteAccountStore::FindAccountByName(std::string_view name) {
@@ -303,25 +370,10 @@
         }
     }
     StatementScope scope(insertAccount_);
-    scope->Bind(17, nameKey).Bind(18, emailKey);
-    // Parameter 9 feeds both last_login and created, so a new account's creation time is the
-    // lastLogin given here.
-    scope->Bind(1, account.name)
-        .Bind(2, account.email)
-        .Bind(3, account.salt)
-        .Bind(4, account.iterations)
-        .Bind(5, account.verifier)
-        .Bind(6, std::int64_t{account.coins})
-        .Bind(7, std::int64_t{account.xp})
-        .Bind(8, std::int64_t{account.adsPoints})
-        .Bind(9, account.lastLogin)
-        .Bind(10, account.lastAdsShown)
-        .Bind(11, std::int64_t{account.icon})
-        .Bind(12, std::int64_t{account.frame});
-    for (int slot = 0; slot < 4; ++slot) {
-        // Fills parameters 13 to 16, between the frame at 12 and the keys at 17 and 18.
-        scope->Bind(13 + slot, std::int64_t{account.colors[static_cast<std::size_t>(slot)]});
-    }
+    // Parameter 1 is the created column, so a new account's creation time is the lastLogin given
+    // here; BindRecord binds the same time again for last_login.
+    scope->Bind(1, account.lastLogin).Bind(2, nameKey).Bind(3, emailKey);
+    BindRecord(*scope, kNewAccountFirst, account, kNewAccountColumns);
     if (!RunChange(*scope, "create an account")) {
         return std::nullopt;
     }
@@ -364,11 +416,7 @@
         if (scope->Failed()) log_.Error("Store: cannot read wrong passwords: " + db_.LastError());
         return std::nullopt;
     }
-    SignInFailureRecord failures;
-    failures.failures = static_cast<int>(scope->Int(0));
-    failures.lastFailure = scope->Int(1);
-    failures.blockedUntil = scope->Int(2);
-    return failures;
+    return ReadRecord<SignInFailureRecord>(*scope, kSignInFailureColumns);
 }
 
 // Inserts the row for this account and address or overwrites the existing one. The numbers replace
@@ -376,11 +424,8 @@
 bool SqliteAccountStore::SetSignInFailures(std::int64_t id, std::string_view address,
                                            const SignInFailureRecord& failures) {
     StatementScope scope(setSignInFailures_);
-    scope->Bind(1, id)
-        .Bind(2, address)
-        .Bind(3, std::int64_t{failures.failures})
-        .Bind(4, failures.lastFailure)
-        .Bind(5, failures.blockedUntil);
+    scope->Bind(1, id).Bind(2, address);
+    BindRecord(*scope, kSignInFailureFirst, failures, kSignInFailureColumns);
     return RunChange(*scope, "record wrong passwords of an address");
 }
 
@@ -403,25 +448,15 @@
         }
         return std::nullopt;
     }
-    ResetCodeRecord code;
-    code.codeHash = scope->Blob(0);
-    code.codeKey = scope->Blob(1);
-    code.newSalt = scope->Blob(2);
-    code.expires = scope->Int(3);
-    code.wrongTries = static_cast<int>(scope->Int(4));
-    return code;
+    return ReadRecord<ResetCodeRecord>(*scope, kResetCodeColumns);
 }
 
 // An account has one reset code at a time. A new one overwrites the old hash, key, salt and
 // expiry, and sets the count of wrong tries to the one given.
 bool SqliteAccountStore::SetResetCode(std::int64_t id, const ResetCodeRecord& code) {
     StatementScope scope(upsertResetCode_);
-    scope->Bind(1, id)
-        .Bind(2, code.codeHash)
-        .Bind(3, code.codeKey)
-        .Bind(4, code.newSalt)
-        .Bind(5, code.expires)
-        .Bind(6, std::int64_t{code.wrongTries});
+    scope->Bind(1, id);
+    BindRecord(*scope, kResetCodeFirst, code, kResetCodeColumns);
     return RunChange(*scope, "store a reset code");
 }
 
